The INI tests that start from prepared content each repeat the same preamble. They make a temporary folder, build the path to `s.ini`, write the starting bytes there and construct a `TIniFile` on that path. The copies hide what differs between the cases, namely the starting bytes and the expected results, and a new case has to copy the sequence again. Please state that setup once, so that such a test gives its starting bytes and goes on to its checks. Every input, expected value and comparison must stay as it is, including the whole-file checks after a write.

Four tests share one opening: `readsWithWindowsSemantics`, `nonIntegerBooleanIsTheDefault`, `writeKeepsOtherLines` and `malformedBytesAreTolerated`. Each declares a `QTemporaryDir`, asks it for the path of `s.ini`, passes that path to `WriteAll` with some bytes, and then builds a `TIniFile` from `path.toStdString()`. The folder, the file name and the conversion to `std::string` never vary between these four. Only the bytes do, and they are what a reader needs to see first.

The cause is that `WriteAll` covers just one step of the setup. It takes a path, so every caller has to produce a path, and for that every caller has to own a folder. The resulting `path` variable is then needed again for the reader object and, in the write tests, for `ReadAll`. I want one object that owns the folder, knows the path and holds the `TIniFile`, because these three belong together for the whole length of a test.

I add a small struct, `TSeededIni`, to the anonymous namespace. Its constructor takes the starting bytes and hands them to `WriteAll`. It has three public members: `Dir`, `Path` and `Ini`. A function that returned only a `TIniFile` would be shorter, but the temporary folder would be destroyed when that function returned, and the file would be gone before the first check. The folder therefore has to live in something that the test itself keeps as a local variable.

Qt Test's `init` and `cleanup` slots are another option, with the folder and path held as members of the test class. I decide against them because they run around every test function, including every row of a data-driven test, and integer parsing needs no folder at all. The bytes also differ per test, so `init` could not write them, and each test would still need its own call to `WriteAll`. A local object keeps the setup visible in the tests that use it.

Member order matters, because C++ initialises members in the order of their declaration. `Path` calls `Dir.filePath("s.ini")` and `Ini` is built from `Path`, so the order must be `Dir`, `Path`, `Ini`. All three are ready before the constructor body runs, which makes it safe to call `WriteAll(Path, bytes)` there. I put this dependency into the comment on the struct, since an innocent reordering would break it.

One order does change. Today the file is written before the `TIniFile` is constructed, and with the struct the `TIniFile` exists first. This is harmless, because `TIniFile` stores only the path and opens the file within each call. The first read or write in a test still happens after the constructor of `TSeededIni` has finished, so it sees the prepared bytes.

The malformed input needs some care, because it contains NUL bytes. That test builds a `QByteArray` named `junk` with an explicit size, and the constructor parameter is a `const QByteArray&`, so the NULs and the 100000-byte line reach `WriteAll` intact. The other three tests pass plain string literals, which convert to `QByteArray` just as they do today in the calls to `WriteAll`. Those literals contain no NUL, so the conversion cuts nothing off. The constructor is `explicit`, so bytes cannot turn into a temporary folder and file by accident.

Two inputs show that the results hold. With `[SETTINGS]\nActiveTranslate=abc\n`, `ReadBool` and a default of `true` give `true` today, and `file.Ini.ReadBool` receives the same bytes and the same arguments, so it gives `true` as well. In `writeKeepsOtherLines` the file starts with `activetranslate=abc` and LF line ends. After `WriteBool("Settings", "ActiveTranslate", true)` the bytes at `file.Path` must equal the same expected array as now, with `ActiveTranslate=1` and CRLF line ends.

A few details follow from the move. The lookup of `none.ini` still needs a path inside the temporary folder but outside the prepared file, which is why `Dir` is public. A setup failure behaves as before: the check inside `WriteAll` records the failure and returns from `WriteAll`, not from the test, so the test runs on as it does now. I leave that alone, because this work is about the repetition. A case about creating a missing file must not use the struct, since its constructor always writes the file.

No new test is called for, as the existing checks are what pins the behaviour down. I keep each one with its arguments and expected value, and only the objects they go through differ. The comments that explain the inputs and the results stay too, because they describe the bytes and not the setup. The application code is untouched, so a failure in these four tests after the change would point at the struct, most likely at its member order or at the bytes it passes on.

@@ -29,6 +29,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A settings file that starts out with the given bytes, in a temporary folder of its own. The
+// folder lives as long as this object. The order of the members matters: Path is made from Dir, and
+// Ini from Path.
+struct TSeededIni {
+    explicit TSeededIni(const QByteArray& bytes) { WriteAll(Path, bytes); }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("s.ini");
+    const TIniFile Ini{Path.toStdString()};
+};
 
 }  // namespace
 
@@ -66,52 +77,44 @@
     }
 
     void readsWithWindowsSemantics() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s.ini");
         // Section and key names differ in case and padding from the lookups, lines end in CRLF,
         // and a line without '=' sits among the keys. Only the Path under "[ sourcepath ]" may be
         // found, with its value trimmed to "/snd".
-        WriteAll(path,
-                 "; comment\r\n[other]\r\nPath=wrong\r\n[ sourcepath ]\r\n  PATH = /snd "
-                 "\r\ngarbage line\r\n"
-                 "[Settings]\r\nActiveTranslate=0\r\n");
-        const TIniFile ini(path.toStdString());
-        QCOMPARE(ini.ReadString("SOURCEPATH", "Path", "-"), std::string("/snd"));
-        QCOMPARE(ini.ReadBool("SETTINGS", "ActiveTranslate", true), false);
-        QCOMPARE(ini.ReadString("SETTINGS", "Missing", "dflt"), std::string("dflt"));
+        const TSeededIni file(
+            "; comment\r\n[other]\r\nPath=wrong\r\n[ sourcepath ]\r\n  PATH = /snd "
+            "\r\ngarbage line\r\n"
+            "[Settings]\r\nActiveTranslate=0\r\n");
+        QCOMPARE(file.Ini.ReadString("SOURCEPATH", "Path", "-"), std::string("/snd"));
+        QCOMPARE(file.Ini.ReadBool("SETTINGS", "ActiveTranslate", true), false);
+        QCOMPARE(file.Ini.ReadString("SETTINGS", "Missing", "dflt"), std::string("dflt"));
         // A file that doesn't exist reads as the caller's default.
-        QCOMPARE(TIniFile(dir.filePath("none.ini").toStdString())
+        QCOMPARE(TIniFile(file.Dir.filePath("none.ini").toStdString())
                      .ReadBool("SETTINGS", "ActiveTranslate", true),
                  true);
     }
 
     void nonIntegerBooleanIsTheDefault() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s.ini");
-        WriteAll(path, "[SETTINGS]\nActiveTranslate=abc\n");
+        const TSeededIni file("[SETTINGS]\nActiveTranslate=abc\n");
         // "abc" is no integer, so ReadBool falls back to the passed default instead of treating
         // the text as false.
-        QCOMPARE(TIniFile(path.toStdString()).ReadBool("SETTINGS", "ActiveTranslate", true), true);
+        QCOMPARE(file.Ini.ReadBool("SETTINGS", "ActiveTranslate", true), true);
     }
 
     void writeKeepsOtherLines() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s.ini");
         // The input uses bare LF endings and a lower-case key.
-        WriteAll(path,
-                 "; keep me\n[SETTINGS]\nactivetranslate=abc\nOther=7\n[SOURCEPATH]\nPath=/x\n");
-        const TIniFile ini(path.toStdString());
-        QVERIFY(ini.WriteBool("Settings", "ActiveTranslate", true));
+        const TSeededIni file(
+            "; keep me\n[SETTINGS]\nactivetranslate=abc\nOther=7\n[SOURCEPATH]\nPath=/x\n");
+        QVERIFY(file.Ini.WriteBool("Settings", "ActiveTranslate", true));
         // The rewrite turns every line end into CRLF and keeps the comment and the other keys. It
         // writes the key in the caller's casing and the bool as 1, while the section header keeps
         // the file's spelling.
-        QCOMPARE(ReadAll(path),
+        QCOMPARE(ReadAll(file.Path),
                  QByteArray("; keep me\r\n[SETTINGS]\r\nActiveTranslate=1\r\nOther=7\r\n"
                             "[SOURCEPATH]\r\nPath=/x\r\n"));
         // A new key joins its section after the section's last key.
-        QVERIFY(ini.WriteString("SOURCEPATH", "Extra", "y"));
-        QVERIFY(ini.WriteString("SETTINGS", "New", "z"));
-        QCOMPARE(ReadAll(path),
+        QVERIFY(file.Ini.WriteString("SOURCEPATH", "Extra", "y"));
+        QVERIFY(file.Ini.WriteString("SETTINGS", "New", "z"));
+        QCOMPARE(ReadAll(file.Path),
                  QByteArray("; keep me\r\n[SETTINGS]\r\nActiveTranslate=1\r\nOther=7\r\nNew=z\r\n"
                             "[SOURCEPATH]\r\nPath=/x\r\nExtra=y\r\n"));
     }
@@ -128,23 +131,20 @@
     }
 
     void malformedBytesAreTolerated() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s.ini");
         static const char raw[] = "[SETTINGS\n=\n[]\n\0\0\xff\xfe[SETTINGS]\nActiveTranslate\n";
         // Taking sizeof minus one keeps the embedded NUL bytes, which a constructor taking a bare
         // C string would stop at.
         QByteArray junk(raw, sizeof(raw) - 1);
         // Adds a 100000-byte line, then a second [SETTINGS] section whose value is hex zero.
         junk += QByteArray(100000, 'x') + "\n[SETTINGS]\nActiveTranslate=0x0\n";
-        WriteAll(path, junk);
-        const TIniFile ini(path.toStdString());
+        const TSeededIni file(junk);
         // The unclosed header, empty key, empty section, NULs and key without '=' are passed over.
         // The value comes from the later section and reads as false.
-        QCOMPARE(ini.ReadBool("SETTINGS", "ActiveTranslate", true), false);
-        QVERIFY(ini.WriteBool("SETTINGS", "ActiveTranslate", true));
-        QCOMPARE(ini.ReadBool("SETTINGS", "ActiveTranslate", false), true);
+        QCOMPARE(file.Ini.ReadBool("SETTINGS", "ActiveTranslate", true), false);
+        QVERIFY(file.Ini.WriteBool("SETTINGS", "ActiveTranslate", true));
+        QCOMPARE(file.Ini.ReadBool("SETTINGS", "ActiveTranslate", false), true);
         // The rewrite keeps the long line whole.
-        QVERIFY(ReadAll(path).contains(QByteArray(100000, 'x')));
+        QVERIFY(ReadAll(file.Path).contains(QByteArray(100000, 'x')));
     }
 };
 
